The go-for-ball pool tests mostly follow chases that go as intended. They do not try slot numbers outside the team, removing a player who is not the chaser, updating a pool with no chaser, or a refused computer player while a human chases. The ball leaves the playfield in one direction only. No case covers the chaser himself or a team-mate owning the ball, or a human at zero distance or just past 600. Please cover these cases, so that a mistake at these edges shows up here and not in a match. The pool's behaviour must stay as it is.

The pool holds a single chaser, and its interface is small: Add, Remove, Update and GetPlayerID. The risk therefore sits at the edges of those calls, not in the normal chase. The header comment promises "the refusals of Add", but the refusals that depend on a bad argument have no case. I want to fill in those edges from the documented contracts and leave the pool itself untouched.

The first edge is the slot number. The contract of Add in the base pool class says that a slot outside 0-10 is refused, and CTeam::GetPlayer returns null for such a slot. An override that forgets this dereferences a null player. I try -1 and 11, the two values directly outside the range, and also 0 and 10, the two values directly inside it. Without the inner pair, a bound that is one too tight would still pass.

The value -1 needs extra care, because GetPlayerID also returns -1 for an empty pool. A pool that compares the requested slot with its current member before checking the range would refuse Add(-1) on an empty pool merely by coincidence. So I ask twice: once while the pool is empty, and once while slot 10 is the chaser. After the second round GetPlayerID must still be 10, which also shows that a refused call does not first throw the old chaser out.

Remove has a similar edge. The base contract returns the member's former index, or -1 when the player is not a member. With slot 7 chasing, Remove(3) must return -1 and leave 7 in place. I set m_nStep to STEP_RUN_GROUND first and check it afterwards, so a Remove that wrongly interrupts the chaser's GetBall would probably show up through a changed step. Remove(7) then returns 0, because a lone member sits at index 0, and a second Remove(7) returns -1.

In the test with the team-mates switch off, the present lines give a pad to slot 5, add him and read m_bHumanAtAdd. Nothing is asked of the pool between that and the moment the pad is taken away. That interval is where a refused computer player could do harm: if Add evicted the old member before testing the switch, the human would lose his place to nobody. I call Add(3) there and expect false, GetPlayerID 5 and m_bHumanAtAdd still 1.

The existing playfield test puts the ball at (0, 90000) straight after Add(2), so it covers one side line and a chaser who has not had an update with the ball in play. A sign error, or a missing test on x, would not be noticed. I keep that test as it stands, since its starting point is a valid case of its own, and put a second one before it that goes over all four lines with a chaser whose GetBall has already started.

For the new test the four points are (0, 90000), (0, -90000), (200000, 0) and (-200000, 0). I first assert that CTeam::IsInPlayfield is false for each, so that a wrong choice of point fails as a precondition and is not blamed on the pool. Take (0, -90000) as an example: the present lines never produce that ball position, whereas the new loop expects GetPlayerID to go from 3 to -1 and the GetBall command of slot 3 to be complete.

Ownership is the other way a chase ends. The rule is that the chaser leaves as soon as anybody owns the ball. The most likely owner in play is the chaser himself, and a condition that looks only at opponents would miss him. I let the owner be the chaser, then a team-mate, then an opponent, and expect the pool to be empty after the next Update each time.

Both loops use a new slot for every round: 6, 7 and 8 for ownership, and 2 to 5 for the playfield. Reusing one player would bring in the question of how a finished GetBall is started again, which is a different subject and would blur a failure. I also clear the receiver mark of the chasing team before each round, so that no round inherits the previous chaser's mark. SCOPED_TRACE names the round that fails.

For a human chaser the present lines set m_nBallDist to 599, run Update and expect no receiver mark. The constant kHumanNearBall is 600. A distance of 0 is worth adding in front of this, because a condition that treats zero as "not known" would mark a player who is standing on the ball. The 599 check and its command check stay as they are.

On the far side I use 601 in a test of its own, with a freshly added human. Adding it to the existing test before its later steps would leave a mark set that those steps may depend on, so a separate test is cleaner. The constant's comment does not say to which side exactly 600 belongs, so I pin 599 and 601 and make no claim about 600. The pad is a local object, so I unbind it before it goes out of scope.

An empty pool presumably gets its Update every frame too, so it must cope without a member. I run it with a loose ball on the field, then with an owner, then with the ball at (0, 90000). These are the situations in which the pool reads or drops its chaser, and each is a chance to use a null member. GetPlayerID has to stay -1, and both receiver marks have to stay null, since nobody is there to be marked.

One alternative is to tighten the pool and add explicit guards, but the contracts already describe these results, so what is missing is the checks. Another is a parameterised test for all the edges, which I reject because their set-ups differ too much and the failures would be harder to read. All new cases use the existing fixture and calls that the pool, team and player already offer. The header comment changes too, so that it names the bad slots and the ways a chase ends.

@@ -1,5 +1,6 @@
 // The go-for-ball pool: one chaser per team, his GetBall command and his
-// receiver mark, the human chaser, and the refusals of Add.
+// receiver mark, the human chaser, the refusals of Add, slots that are no
+// player or not the chaser, and the ways a chase ends.
 #include "TeamTestFixture.h"
 #include "src/game/ai/match/input/Input.h"
 #include "src/game/ai/team/GoForBallPool.h"
@@ -48,6 +49,35 @@
     EXPECT_EQ(7, pool0->GetPlayerID());
 }
 
+TEST_F(GoForBallTest, SlotsOutsideTheTeamAreRefused)
+{
+    for (int slot : {-1, 11})
+        EXPECT_FALSE(pool0->Add(slot));
+    EXPECT_EQ(-1, pool0->GetPlayerID());
+    // The first and the last slot are players like the others.
+    EXPECT_TRUE(pool0->Add(0));
+    EXPECT_TRUE(pool0->Add(10));
+    // A refused slot leaves the chaser in place.
+    for (int slot : {-1, 11})
+        EXPECT_FALSE(pool0->Add(slot));
+    EXPECT_EQ(10, pool0->GetPlayerID());
+}
+
+TEST_F(GoForBallTest, RemovingAnotherSlotLeavesTheChaserRunning)
+{
+    CPlayer* p7 = t0->GetPlayer(7);
+    ASSERT_TRUE(pool0->Add(7));
+    pool0->Update();
+    ASSERT_EQ(PLAYER_COMMAND_GETBALL, p7->m_Move.m_nCommand);
+    p7->m_CmdGetBall.m_nStep = CPlayerCmd_GetBall::STEP_RUN_GROUND;
+    EXPECT_EQ(-1, pool0->Remove(3));
+    EXPECT_EQ(7, pool0->GetPlayerID());
+    EXPECT_EQ(CPlayerCmd_GetBall::STEP_RUN_GROUND, p7->m_CmdGetBall.m_nStep);
+    EXPECT_EQ(0, pool0->Remove(7));
+    EXPECT_EQ(-1, pool0->GetPlayerID());
+    EXPECT_EQ(-1, pool0->Remove(7));
+}
+
 TEST_F(GoForBallTest, ANewChaserEndsTheOldOnesRun)
 {
     CPlayer* p7 = t0->GetPlayer(7);
@@ -77,6 +107,10 @@
     EXPECT_TRUE(pool1->Add(3));    // team 1
     t0->GetPlayer(5)->SetInputHandle(&pad);
     EXPECT_TRUE(pool0->Add(5));    // human-held, team 0
+    EXPECT_EQ(1, pool0->m_bHumanAtAdd);
+    // A refused computer player does not cost the human his place.
+    EXPECT_FALSE(pool0->Add(3));
+    EXPECT_EQ(5, pool0->GetPlayerID());
     EXPECT_EQ(1, pool0->m_bHumanAtAdd);
     t0->GetPlayer(5)->SetInputHandle(nullptr);
     // A player who is not available never joins.
@@ -107,6 +141,44 @@
     EXPECT_TRUE(p6->m_CmdGetBall.IsComplete());
 }
 
+TEST_F(GoForBallTest, AnyOwnerOfTheBallEndsTheChase)
+{
+    // The chaser himself, a team-mate, an opponent; a new chaser each time.
+    int slot = 6;
+    for (CPlayer* owner : {t1->GetPlayer(6), t1->GetPlayer(2), t0->GetPlayer(2)}) {
+        SCOPED_TRACE(::testing::Message() << "chaser in slot " << slot);
+        share->m_pBallOwner = nullptr;
+        share->m_pBallReceiver[1] = nullptr;
+        ASSERT_TRUE(pool1->Add(slot));
+        pool1->Update();
+        ASSERT_EQ(slot, pool1->GetPlayerID());
+        share->m_pBallOwner = owner;
+        pool1->Update();
+        EXPECT_EQ(-1, pool1->GetPlayerID());
+        ++slot;
+    }
+}
+
+TEST_F(GoForBallTest, BallOverAnyLineEndsARunThatHasStarted)
+{
+    const int places[][2] = {{0, 90000}, {0, -90000}, {200000, 0}, {-200000, 0}};
+    int slot = 2;
+    for (const auto& place : places) {
+        SCOPED_TRACE(::testing::Message() << "ball at " << place[0] << ", " << place[1]);
+        ASSERT_FALSE(CTeam::IsInPlayfield(place[0], place[1]));
+        ball.PutDownFootball(0, 0);
+        share->m_pBallReceiver[0] = nullptr;
+        ASSERT_TRUE(pool0->Add(slot));
+        pool0->Update();
+        ASSERT_EQ(PLAYER_COMMAND_GETBALL, t0->GetPlayer(slot)->m_Move.m_nCommand);
+        ball.PutDownFootball(place[0], place[1]);
+        pool0->Update();
+        EXPECT_EQ(-1, pool0->GetPlayerID());
+        EXPECT_TRUE(t0->GetPlayer(slot)->m_CmdGetBall.IsComplete());
+        ++slot;
+    }
+}
+
 TEST_F(GoForBallTest, ChaserLeavesWhenTheBallLeavesThePlayfield)
 {
     pool0->Add(2);
@@ -121,6 +193,9 @@
     CPlayer* h = t0->GetPlayer(9);
     h->SetInputHandle(&pad);
     ASSERT_TRUE(pool0->Add(9));
+    h->m_Move.m_nBallDist = 0;
+    pool0->Update();
+    EXPECT_EQ(nullptr, share->m_pBallReceiver[0]);
     h->m_Move.m_nBallDist = 599;
     pool0->Update();
     EXPECT_EQ(nullptr, share->m_pBallReceiver[0]);
@@ -139,4 +214,29 @@
     EXPECT_EQ(nullptr, share->m_pBallReceiver[1]);
 }
 
+TEST_F(GoForBallTest, HumanChaserJustPastTheNearDistanceIsMarked)
+{
+    CInput pad(nullptr, 0, 0, 0);
+    CPlayer* h = t0->GetPlayer(9);
+    h->SetInputHandle(&pad);
+    ASSERT_TRUE(pool0->Add(9));
+    h->m_Move.m_nBallDist = 601;
+    pool0->Update();
+    EXPECT_EQ(h, share->m_pBallReceiver[0]);
+    h->SetInputHandle(nullptr);
+}
+
+TEST_F(GoForBallTest, AnEmptyPoolMarksNobodyWhateverTheBallDoes)
+{
+    pool0->Update();
+    share->m_pBallOwner = t1->GetPlayer(4);
+    pool0->Update();
+    share->m_pBallOwner = nullptr;
+    ball.PutDownFootball(0, 90000);
+    pool0->Update();
+    EXPECT_EQ(-1, pool0->GetPlayerID());
+    EXPECT_EQ(nullptr, share->m_pBallReceiver[0]);
+    EXPECT_EQ(nullptr, share->m_pBallReceiver[1]);
+}
+
 }  // namespace
